awaitCompletion() classifies the same wait result twice: once in the loop to cancel the transfer, and again after the loop to pick the Cancel or Timeout log line. The classification also covers a third wait position, although the wait set holds two handles. Make the cancel and time-out handling readable in one place, with results, drain and log lines unchanged for any outcome a two-handle wait can produce.

awaitCompletion() waits on two handles, the transfer's own event at index 0 and the cancel event at index 1. When endsByCancel() accepts the wait result, the loop calls cancelIo, drains the transfer and breaks. After the loop, isCancelSignal() and a comparison with WAIT_TIMEOUT work out again why it ended, to choose between texts.cancel and texts.timeout. For that second look, waitResult has to live outside the loop with WAIT_FAILED as a starting value, and a reader must check that no other exit can reach the log lines.

No other exit can. The only way to leave the loop with a cancel or time-out result is the break in the cancel branch, because any other result leaves waitResult at index 0, WAIT_ABANDONED_0 or something like WAIT_FAILED, and none of these logs a line. So the log call belongs in that branch, directly after drainCancelled(), and both outcomes can return from where they are decided. The order matters: drainCancelled() saves the last error and puts it back, since the Cancel or Timeout line reports it. Logging after the drain therefore still sees the same error.

With the second look gone, isCancelSignal() has no purpose, and endsByCancel() has a single use. I could keep endsByCancel(), but it also lists WAIT_OBJECT_0 + 2 and WAIT_ABANDONED_0 + 2, which a wait on two handles cannot return. overlapped.h already offers isSignal(), which tells whether a result names one of a given number of objects, signalled or abandoned. Index 0 is taken by the preceding branch, so isSignal(waitResult, 2) in the next one can only mean the cancel event. A substitute clock that returned index 2 for two handles would break the contract of IDeviceTime, which is that of WaitForMultipleObjects, so I do not cater for it.

Take a cancel, where waitResult is 1. At present endsByCancel() is true, the transfer is cancelled and drained, and isCancelSignal() then selects texts.cancel. Afterwards isSignal(1, 2) is true, the same calls run in the same order, and the conditional picks texts.cancel. For a time-out, waitResult is 0x102, which isSignal() rejects, so the explicit WAIT_TIMEOUT test is still needed; it leads to the same cancel and drain, and then to texts.timeout. WAIT_FAILED matches neither branch, before or after, so the loop condition looks at the last error again.

The return values need care too. A start call that fails with a non-pending error skips the loop and must still give FALSE, as must a real error from getOverlappedResult, so the function ends with return FALSE. Tests should pin down a cancel and a time-out, each with cancelFails set and clear, checking the result, the count after the drain and the single log line. One more case should have getOverlappedResult report ERROR_IO_INCOMPLETE first and succeed on the second wait, with no Cancel or Timeout line.

@@ -48,20 +48,6 @@
   private:
     CRITICAL_SECTION& m_lock;
 };
-
-// Wait results that end a transfer by cancelling it (cancel event, abandoned, time-out).
-bool endsByCancel(DWORD waitResult) {
-    // The offsets are places in the wait set: in awaitCompletion() 0 is the transfer's own event
-    // and 1 the cancel event. WAIT_FAILED matches none of these.
-    return waitResult == WAIT_OBJECT_0 + 1 || waitResult == WAIT_OBJECT_0 + 2 ||
-           waitResult == WAIT_ABANDONED_0 + 1 || waitResult == WAIT_ABANDONED_0 + 2 ||
-           waitResult == WAIT_TIMEOUT;
-}
-
-// Tells a cancel from a time-out, which gets a log line of its own.
-bool isCancelSignal(DWORD waitResult) {
-    return waitResult != WAIT_TIMEOUT && endsByCancel(waitResult);
-}
 
 // Keeps the low 32 bits, which is what the %08X of the log line takes.
 unsigned handleText(HANDLE handle) {
@@ -324,34 +310,28 @@
     // If both are signalled, the wait reports the lower index, so a finished transfer counts as
     // finished even when a cancel arrives with it.
     const HANDLE waitSet[2] = {overlapped.hEvent, m_hCancelEvent};
-    BOOL result = FALSE;
-    DWORD waitResult = WAIT_FAILED;
     const HANDLE device = deviceHandle();
     // The first test sees the error of the start call: anything but pending skips the loop and
     // gives FALSE. Later tests see the error of getOverlappedResult, so "incomplete" waits again
     // and a real error ends the loop.
     while (isPending(plat::GetLastError())) {
-        waitResult = m_time->waitForMultipleObjects(2, waitSet, FALSE, kTransferTimeoutMs);
+        const DWORD waitResult =
+            m_time->waitForMultipleObjects(2, waitSet, FALSE, kTransferTimeoutMs);
         if (waitResult == WAIT_OBJECT_0 || waitResult == WAIT_ABANDONED_0) {
-            if (calls.getOverlappedResult(device, &overlapped, count, FALSE)) {
-                result = TRUE;
-                break;
-            }
-        } else if (endsByCancel(waitResult)) {
+            if (calls.getOverlappedResult(device, &overlapped, count, FALSE))
+                return TRUE;
+        } else if (waitResult == WAIT_TIMEOUT || isSignal(waitResult, 2)) {
+            // Index 0 is handled above, so a signal here is the cancel event.
             // With cancelFails set, as controlRequest() has it, a cancelled or timed-out transfer
             // is always FALSE. Otherwise the result is that of cancelIo, so TRUE can come with
             // fewer bytes than were asked for.
-            result = calls.cancelIo(device) && !texts.cancelFails;
+            const BOOL result = calls.cancelIo(device) && !texts.cancelFails;
             drainCancelled(calls, device, overlapped, count);
-            break;
+            libraryLog().lastError(waitResult == WAIT_TIMEOUT ? texts.timeout : texts.cancel);
+            return result;
         }
     }
-    if (isCancelSignal(waitResult)) {
-        libraryLog().lastError(texts.cancel);
-    } else if (waitResult == WAIT_TIMEOUT) {
-        libraryLog().lastError(texts.timeout);
-    }
-    return result;
+    return FALSE;
 }
 
 // cancelIo only asks for the end; the buffer and the OVERLAPPED stay in use until the event is
